The end-of-level runs open the game in a 480x740 window and no other, although the game is reviewed at several window sizes. If the end panel, the rate popup or the gift explanation had a button out of reach at another size, these runs would not notice.

Please play the win of level 18 with its rating and Next, and the loss given up through "I'm done." and Menu, at each review size as well. Keep their pictures apart by size, and say which size failed. The existing runs should keep their window and picture names.

The fixture's `run` helper builds the command line for the built game, and the window size in it is the literal "480x740". Its parameters are the run's name, the script and the data folder, so a test has no way to ask for another window. Whatever these scripts prove about the end panel, they prove for that one window.

That matters because the scripts find their targets by name: `tap nextBtn`, `tap doneButton`, `tap rateButton`. A tap that finds nothing visible writes "tap: no visible" to the output, and the tests already check for that text. So the means to detect a button that disappears at another window size already exist, and the only thing missing is a run at that size.

The list of sizes exists too. `ReviewScreens::sizes()` returns the window sizes the game is reviewed at, and `ReviewSize::text()` writes one in the width-x-height form that `--size` takes. The test file already includes that header for the package, so I take the sizes from there. A second list in this file could drift from the one the review uses.

I give `run` a fourth parameter, `size`, whose default is a new constant `WINDOW` holding "480x740". A call such as `run("win", script, data)` still passes `--size 480x740`, as it does now. A call that ends in "800x600", to take an example value, passes `--size 800x600`, which is impossible today. The default means that the existing calls stay as they are.

An environment variable that picks the size was another possibility, since `ZINTARO_SHOTS_DIR` already steers the pictures in that way. I decide against it because a normal test run would then still cover one window, and the gap would close only when somebody remembers to set the variable. Playing the sizes as ordinary cases checks them whenever the tests run.

I also consider a parameterised suite with one test per size. It would name the size in the test's own name, but it brings a second fixture class and an instantiation for two short cases. A loop in a plain `TEST_F` with `SCOPED_TRACE(window)` puts the size into each failure message as well. The price is that a failed `ASSERT` ends the loop, so the later sizes are not tried in that test. I accept that, because the remaining checks are `EXPECT`s where a failure leaves something useful to compare.

I do not repeat every existing flow at every size, since each run starts the game as a separate process and the cost grows with the number of sizes. I pick two flows that reach different buttons. The win goes through the rate popup and then Next. The loss goes through "I'm done.", the gift explanation, "I'm done." again and Menu. Buying moves and coin packs stays with the runs in the default window.

The timing deserves care. The scripts use times from the start of the run, and the win script takes its times from the existing run of level 18, up to the tap on `nextBtn` at 23000. The loss is out of moves at 15.6 s, so I tap `doneButton` at 18600 and leave about a second before each following tap. These times should hold at each size, because the game runs on a frame clock and not on how fast a larger window is drawn. That is an inference, and the new cases themselves will confirm or refute it.

Files are the next concern, because all runs of one test share a temporary folder. `run` derives the script, events and log names from the run's name, so I put the window text into it: "win-800x600" writes "win-800x600.events". Each size also gets its own data folder. This is essential for the loss, because the gift explanation appears once, and a folder reused from the previous size would probably no longer show it.

The screenshots need the same separation. Every run writes into the same "shots" folder, so a plain `screenshot won-18` at several sizes would overwrite one file, and a check that the file exists could then pass on an earlier size's picture. I put the size into the name in the script, which gives "won-18-800x600". `keep` takes that name without any change, and the pictures of the existing runs keep the names they have. The comment at the top of the file has to mention both the sizes and these names.

For the win, the test should pin down that level 18 ends as won once, that the rate popup is shown once, and that after the popup is hidden the steps are level select, its panel and then the play state. If the popup were not hidden, `after` would return the whole list and the comparison would fail, so that case needs no separate check. I leave the store link out, since what the link contains does not depend on the window.

For the loss, the test should pin down one gift explanation and then the way out through Menu: the level select state, its panel shown, and `GameEndPanel` hidden as the final three steps. The explanation's own steps come before them, so comparing everything after the loss would tie the case to details it is not about. A small helper, `last`, returns the final `n` steps. With a list of five and `n` of 3 it gives the last three, and with a list of two it gives both, so a run that stops early fails the comparison instead of reading before the start of the list.

@@ -8,8 +8,10 @@
 // game-completed popup once; a loss with the offer of five moves bought, and
 // bought again through a coin pack when the coins fall short; "I'm done.",
 // Menu and Replay; a restart on the same folder keeps coins, lives and
-// "regularLevelsCompleted". With ZINTARO_SHOTS_DIR set, the screenshots are
-// copied there (the review pictures in docs/art come so).
+// "regularLevelsCompleted". These runs use a 480x740 window; the win with its
+// rating and the loss given up are played at each review size as well. With
+// ZINTARO_SHOTS_DIR set, the screenshots are copied there (the review pictures
+// in docs/art come so), those of the review sizes with the size in their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 using platform::data::Value;
 
 constexpr int WIN_18 = 17, LOSS = 19;  // indices in the review catalogue
+constexpr const char* WINDOW = "480x740";  // the window of a run that names no size
 
 class EndPanelRun : public ::testing::Test {
 protected:
@@ -44,11 +47,13 @@
         store.saveData("dataAccessor", Value::map({{"pd", Value::map({{"numCurrency", coins}})}}).dump());
         return data;
     }
-    testsupport::GameOutcome run(const std::string& name, const std::string& script, const fs::path& data) {
+    // Plays the script on the data folder in a window of `size` (width x height).
+    testsupport::GameOutcome run(const std::string& name, const std::string& script, const fs::path& data,
+                                 const std::string& size = WINDOW) {
         const std::string settings =
             tmp.write("settings.json", R"({"SecureTavrinServerUrl": "", "linkOpener": "true"})").string();
         return testsupport::runGame({"--package", package.string(), "--data-dir", data.string(), "--settings", settings,
-                                     "--size", "480x740", "--script", tmp.write(name + ".txt", script).string(),
+                                     "--size", size, "--script", tmp.write(name + ".txt", script).string(),
                                      "--events", (tmp / (name + ".events")).string(), "--screenshot-dir",
                                      (tmp / "shots").string()},
                                     tmp, name + ".log");
@@ -74,6 +79,10 @@
     std::vector<std::string> purses(const std::string& name) { return testsupport::readPurses(tmp / (name + ".events")); }
     static long count(const std::vector<std::string>& list, const std::string& item) {
         return std::count(list.begin(), list.end(), item);
+    }
+    // The last `n` steps (all of them when there are fewer).
+    static std::vector<std::string> last(const std::vector<std::string>& list, size_t n) {
+        return {list.end() - long(std::min(n, list.size())), list.end()};
     }
     // The steps after the first `item` (all of them when it is not there).
     static std::vector<std::string> after(const std::vector<std::string>& list, const std::string& item) {
@@ -155,6 +164,33 @@
               (std::vector<std::string>{"state LevelsSelectState", "shown LevelSelectPanel", "hidden GameEndPanel"}));
 }
 
+// Each size has its own data folder, run name and screenshot names: the runs share one temp folder.
+TEST_F(EndPanelRun, Level18WonIsRatedAndLeftWithNextAtEachReviewSize) {
+    for (const testsupport::ReviewSize& size : testsupport::ReviewScreens::sizes()) {
+        const std::string window = size.text();
+        SCOPED_TRACE(window);
+        const std::string name = "win-" + window;
+        const fs::path data = prepare(name + "-data", WIN_18, 500);
+        const std::string script =
+            "9000 tap playButton\n10600 tap level18\n13600 tap GoalPanel\n14500 cell 0 0\n"
+            "20400 screenshot won-18-" + window + "\n21300 screenshot rate-popup-" + window + "\n"
+            "21800 tap rateButton\n23000 tap nextBtn\n25000 quit\n";
+        const auto o = run(name, script, data, window);
+        ASSERT_EQ(o.status, 0) << o.output.substr(0, 4000);
+        EXPECT_FALSE(o.has("tap: no visible")) << o.output.substr(0, 4000);
+        const auto seen = steps(name);
+        EXPECT_EQ(count(seen, "ended 17 GAMEOVER_REASON_WIN"), 1) << testing::PrintToString(seen);
+        EXPECT_EQ(count(seen, "shown RateGamePopup"), 1) << testing::PrintToString(seen);
+        const auto next = after(seen, "hidden RateGamePopup");
+        ASSERT_GE(next.size(), 3u) << testing::PrintToString(seen);
+        EXPECT_EQ(std::vector<std::string>(next.begin(), next.begin() + 3),
+                  (std::vector<std::string>{"state LevelsSelectState", "shown LevelSelectPanel", "state GamePlayState"}))
+            << testing::PrintToString(seen);
+        keep("won-18-" + window);
+        keep("rate-popup-" + window);
+    }
+}
+
 TEST_F(EndPanelRun, ALossBuysFiveMovesThenIsGivenUpReplayedAndLeftForTheMenu) {
     const fs::path data = prepare("loss-data", LOSS, 150);
     const std::string script =
@@ -198,6 +234,31 @@
     EXPECT_EQ(second.front().substr(0, 3), "51/");
 }
 
+TEST_F(EndPanelRun, ALossIsGivenUpAndLeftForTheMenuAtEachReviewSize) {
+    for (const testsupport::ReviewSize& size : testsupport::ReviewScreens::sizes()) {
+        const std::string window = size.text();
+        SCOPED_TRACE(window);
+        const std::string name = "loss-" + window;
+        const fs::path data = prepare(name + "-data", LOSS, 150);
+        const std::string script =
+            "9000 tap playButton\n10600 tap level20\n13600 tap GoalPanel\n14500 cell 0 0\n"
+            // Out of moves at 15.6 s: the first "I'm done." explains the gift, the second gives up.
+            "18600 tap doneButton\n19500 screenshot explain-" + window + "\n19600 tap ExplainGiftIconPopup\n"
+            "20500 tap doneButton\n21400 screenshot declined-" + window + "\n21500 tap menuBtn\n23500 quit\n";
+        const auto o = run(name, script, data, window);
+        ASSERT_EQ(o.status, 0) << o.output.substr(0, 4000);
+        EXPECT_FALSE(o.has("tap: no visible")) << o.output.substr(0, 4000);
+        const auto seen = steps(name);
+        const auto lost = after(seen, "ended 19 GAMEOVER_REASON_MOVES_EMPTY");
+        EXPECT_EQ(count(lost, "shown ExplainGiftIconPopup"), 1) << testing::PrintToString(seen);
+        EXPECT_EQ(last(lost, 3),
+                  (std::vector<std::string>{"state LevelsSelectState", "shown LevelSelectPanel", "hidden GameEndPanel"}))
+            << testing::PrintToString(seen);
+        keep("explain-" + window);
+        keep("declined-" + window);
+    }
+}
+
 TEST_F(EndPanelRun, ShortOfCoinsAPackBoughtInTheCoinsPopupBuysTheMoves) {
     const fs::path data = prepare("short-data", LOSS, 50);
     const auto o = run("short",
